Some bars in the SVG bar chart are lost or misdrawn because coordinates are printed with one decimal. A small positive count beside a very large one gets a height of 0.0, so neither the bar nor its tooltip can be reached. In charts with enough bars that no gap is left between them, neighbours are separated by hairline seams or overlap slightly, and with extremely many bars the width itself becomes 0.0. Every positive value should show as a bar, and gapless bars should meet cleanly. Zero values and the proportions of taller bars should stay as they are.

Each bar is a `<rect>` whose four coordinates go through `number`, which prints one decimal. The bar loop takes `y` from `y_of`, prints `TOP + PLOT_H - y` as the height, and prints `slot - gap` as the width. Each of these values is reasonable on its own, but `number` rounds each one without regard to the others. The damage shows at the two extremes: very short bars and very thin bars.

For the short case, take a chart with the values 10000 and 1, where the axis top is 10000 and the plot is 252 units tall. The bar for 1 is about 0.025 units high, so the present code prints `y="264.0"` and `height="0.0"`. A rect of zero height is not rendered, so the reader sees an empty slot and cannot hover over it for the `<title>` that holds the tip. A value of 3 prints a height of 0.1, which is hardly better, because the baseline is painted afterwards over the bars' bottom edges.

For the thin case, take 100 bars. The slot is 5.32, which is not above 6, so `gap` is 0 and the bars are meant to touch. The third bar starts at 94.64, printed as 94.6, and its width is printed as 5.3, so it ends at 99.9. The fourth starts at 99.96, printed as 100.0, which leaves a seam of 0.1. With 500 bars the error goes the other way: the slot of 1.064 is printed as a width of 1.1, and the second bar runs 0.1 into the third.

More decimals in `number` would shrink the seams, but they would lengthen every coordinate in the SVG and still leave the bar for 1 far too low to see. So I treat the two dimensions separately. A positive value gets a minimum height, `MIN_BAR_H`, of 1.5 units. The stroke width of the baseline is set elsewhere, probably to about one unit, in which case roughly one unit of the bar stays clear above it. That stroke width still has to be checked against the page's styles.

For the width of gapless bars, I round both edges first and take the difference. The right edge of one bar and the left edge of the next come from the same expression, so they round to the same tenth. The third of 100 bars then starts at 94.6 with a width of 5.4 and ends at 100.0, exactly where the fourth begins. This needs a small helper, `tenths`, which uses `std::round` and therefore `<cmath>`. Bars that have a gap keep the common width `slot - gap`, since a difference of a tenth cannot open a seam there and equal widths look better.

Rounding the edges has a catch. Once the slot is below 0.1, which takes more than 5320 bars, two neighbouring edges can round to the same tenth and the difference is zero. The present code still prints 0.1 for many of those charts, so without a floor I would make them worse. `MIN_BAR_W` of 0.1 prevents that, and it also helps charts with more than 10640 bars, where `slot - gap` is printed as 0.0 today. At that density a bar may overlap its neighbour, which I accept in exchange for drawing it.

The minimum height applies only when `bar.value > 0`. A zero must still look like zero, so it keeps a height of 0.0. With a top of 10000, values from 1 to 59 all come out 1.5 units tall and are no longer proportional to each other, but those differences are under two units anyway and the tip still gives the text for each bar. From 60 upwards, `y` is exactly what `y_of` returns.

A test should pin down that the values 10000, 1 and 0 give heights of 252.0, 1.5 and 0.0, and that the bar for 1 has a `y` of 262.5. For 100 and for 500 equal bars, it should parse `x` and `width` and check that each bar ends where the next begins, within a small tolerance. A chart with several thousand bars should contain no width of 0.0.

@@ -3,13 +3,15 @@
  * bar value through y_axis_scale to fix the y range. It then writes the grid and the y tick labels
  * (through compact_count), then the bars, and last the baseline, x tick labels and axis titles, so
  * later parts paint over earlier ones. Every coordinate passes through number and every caller
- * text through html_escape.
+ * text through html_escape. Rounding in number must not lose bars: a bar with a positive value is
+ * at least MIN_BAR_H tall, and bars drawn without a gap share their rounded edges.
  */
 #include "svg_charts.h"
 
 #include "html_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <string_view>
@@ -24,11 +26,22 @@
 constexpr double PLOT_W = WIDTH - LEFT - RIGHT, PLOT_H = HEIGHT - TOP - BOTTOM;
 // Tick labels are thinned out to about this many along the x axis.
 constexpr size_t MAX_X_LABELS = 9;
+// Least height of a bar with a positive value. The baseline is painted over the bottom edges of the
+// bars, so a lower bar would be hidden and its tooltip out of reach.
+constexpr double MIN_BAR_H = 1.5;
+// Least width of a bar without a gap: the smallest one that number does not print as 0.0 or round.
+constexpr double MIN_BAR_W = 0.1;
 
 std::string number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// Rounds to the one decimal that number prints, so that a size can be taken
+// between two positions as they stand in the SVG.
+double tenths(double value) {
+    return std::round(value * 10) / 10;
 }
 
 // Appends the pieces in order. In the loops below this replaces chains of +,
@@ -112,17 +125,29 @@
     // With no bars the slot stays the full width, so no division by zero puts nan or inf into a
     // coordinate.
     double slot = n > 0 ? PLOT_W / static_cast<double>(n) : PLOT_W;
-    // Slots of 6 or less get no gap, so thin bars do not vanish; with 30 bars the slot is about
-    // 17.7 and the gap about 2.1.
+    // Slots of 6 or less get no gap, so thin bars do not vanish and neighbours touch; with 30 bars
+    // the slot is about 17.7 and the gap about 2.1.
     double gap = slot > 6 ? slot * 0.12 : 0;
     svg += "</g>\n<g class=\"bars\">\n";
     for (size_t i = 0; i < n; ++i) {
         const chart_bar& bar = chart.bars[i];
+        double x = LEFT + slot * static_cast<double>(i) + gap / 2;
+        double width = slot - gap;
+        if (gap == 0) {
+            // Rounding x and width separately would leave seams of 0.1 between some bars and let
+            // others overlap, so the width runs to the rounded left edge of the next bar. Below a
+            // slot of 0.1 both edges can round to the same tenth.
+            x = tenths(x);
+            double next = tenths(LEFT + slot * static_cast<double>(i + 1));
+            width = std::max(next - x, MIN_BAR_W);
+        }
         double y = y_of(bar.value);
+        // A zero stays without height; only positive values are raised.
+        if (bar.value > 0) y = std::min(y, TOP + PLOT_H - MIN_BAR_H);
         append(svg,
-               {"<rect x=\"", number(LEFT + slot * static_cast<double>(i) + gap / 2), "\" y=\"",
-                number(y), "\" width=\"", number(slot - gap), "\" height=\"",
-                number(TOP + PLOT_H - y), "\"><title>", html_escape(bar.tip), "</title></rect>\n"});
+               {"<rect x=\"", number(x), "\" y=\"", number(y), "\" width=\"", number(width),
+                "\" height=\"", number(TOP + PLOT_H - y), "\"><title>", html_escape(bar.tip),
+                "</title></rect>\n"});
     }
     // The baseline is drawn in a second axis group after the bars, so it lies over their bottom
     // edges.
